Clips whose wrapMode is PingPong come out with the wrong motion. They are treated as if they started over at the end, so the final key repeats the first pose instead of holding the pose the motion reaches there, and the end slopes are computed for a jump back to the start. During playback the hero drifts back before the clip turns round, then jerks at each turn. A PingPong clip should keep its own last pose and turn smoothly at both ends. Curves for Loop clips and for the other wrap modes must stay as they are.

The call in main collapses the wrap mode into one boolean that is true for both "Loop" and "PingPong". From there on, clipCurves and curveKeys cannot tell the two apart. That is the cause of the problem, because the two modes need different things at the ends of a clip. A looping clip goes from its last key straight to its first, while a ping-pong clip reaches its last key and then plays the same curve backwards.

Two steps go wrong for ping-pong when the boolean is true. First, clipCurves overwrites poses.back() with poses.front(), which is right for closing a loop but discards the far end of a back-and-forth motion. Second, curveKeys gives both end keys the slope measured through the seam, from the last inner key to the first inner key. A ping-pong clip never crosses that seam, so the slope describes a movement that does not happen.

Take a root position component with values 0, 0.1, 0.2, 0.3 and 0.4 at times 0, 0.5, 1, 1.5 and 2. Today the last value becomes 0, and the end slope is (0.1 - 0.3) / (0.5 + 0.5), which is -0.2. The curve therefore starts by heading downwards although the motion rises, and it falls from 0.3 to 0 in the last half second. With ping-pong handled separately, the last key stays at 0.4 and both end keys carry tangents of 0.

Keeping the last pose is not enough by itself. Suppose a ping-pong motion does end where it starts, with values 0, 1, 0, -1, 0 at times 0, 0.25, 0.5, 0.75 and 1. The seam slope is 4 at both ends. Playing forward, the component arrives at the end with velocity 4, and after the turn it leaves with velocity -4, which is a visible jerk. When a curve is mirrored in time, its velocity changes sign at the turn, so the only slope that is continuous there is zero. The end keys of a turning clip should therefore be flat.

I could simply drop "PingPong" from the condition in main, so that such a clip is sampled like one with no seam. That would restore the last pose, but the end keys would then have no explicit tangents, and nothing would make the slope zero at the turn. I prefer a small enum with three cases, none, wrap and turn, derived from the wrapMode string in one place. A second boolean next to loop would also work, but it would allow a combination of flags that has no meaning.

Inside clipCurves I keep a local loop that is true only for the wrapping case, so the existing loop handling keeps its meaning and applies to wrapping clips alone. The calls to curveKeys receive the full enum, because that function has to choose between seam slopes, flat ends and plain keys. The flat keys use the same four-number form that looping ends already have, so the output gains no new kind of key. Any mode other than "Loop" and "PingPong", including the "Default" that main falls back to, still maps to the case without a seam.

The shortest motion deserves attention. With motion.keys at 1 there are only two poses, and overwriting the second with the first makes every component constant, so a ping-pong clip loses its movement entirely and each curve shrinks to a single key. Afterwards, a component that differs between the two poses keeps both keys with flat tangents. The n > 2 condition has to stay on the wrapping branch, because its slope needs inner keys, but a turning end needs no such limit. A component that never moves still gives a single key.

A test should build a ping-pong clip from a motion whose poses at 0 and 1 differ, then check that the last key holds the pose at 1 and that both end keys have zero tangents. The same motion under "Loop" should still end on its first pose with equal seam slopes, and under "Default" its end keys should have only a time and a value. The comment on Motion promises that looping clips end where they start, which fits keeping the overwrite for the wrapping case. Whether the present ping-pong motions were written to reach a distinct end pose still has to be checked, but the flat turn is correct either way.

@@ -25,9 +25,21 @@
 // then 12346, then 0.12346.
 double rounded(double v, double scale = 1e5) { return std::nearbyint(v * scale) / scale; }
 
+// What playback does at the ends of a clip: nothing the curves must allow for, a jump from the
+// last key to the first, or a turn after which the same curve runs backwards.
+enum class Seam { None, Wrap, Turn };
+
+// The seam that goes with a clip's wrapMode.
+Seam seamOf(const std::string& wrap) {
+    if (wrap == "Loop") return Seam::Wrap;
+    if (wrap == "PingPong") return Seam::Turn;
+    return Seam::None;
+}
+
 // One curve from values at evenly spaced times: a single key when it never moves; inner keys
-// get the engine's smooth tangents, the ends of a loop the slope across the seam.
-Json curveKeys(const std::vector<float>& times, const std::vector<float>& values, bool loop) {
+// get the engine's smooth tangents, the ends of a loop the slope across the seam, and the ends
+// of a clip that turns a slope of zero.
+Json curveKeys(const std::vector<float>& times, const std::vector<float>& values, Seam seam) {
     bool still = true;
     // Values are compared with the first one, not with their neighbour, so a slow drift still
     // counts as movement once it reaches 1e-4 in total. The list must not be empty; clipCurves
@@ -38,7 +50,11 @@
     const size_t n = values.size();
     for (size_t i = 0; i < n; ++i) {
         const bool end = i == 0 || i + 1 == n;
-        if (end && loop && n > 2) {
+        if (end && seam == Seam::Turn) {
+            // Running backwards negates the velocity, so only a flat end is smooth at the turn.
+            // Arriving with a slope of 4 would mean leaving with -4.
+            keys.push_back(Json::array({rounded(times[i]), rounded(values[i]), 0.0, 0.0}));
+        } else if (end && seam == Seam::Wrap && n > 2) {
             // The slope through the seam runs from the last inner key to the first inner key, over
             // the two intervals between them. With times 0, 0.25, 0.5, 0.75, 1 and values 0, 1, 0,
             // -1, 0 it is (1 - -1) / (0.25 + 0.25) = 4. Both ends get this slope, so the motion
@@ -55,7 +71,7 @@
 // Samples the motion at keys + 1 even steps and turns the solved poses into one curve per
 // component. Four keys over a length of 2 give times 0, 0.5, 1, 1.5 and 2; a key count below 1 is
 // treated as 1, which also keeps the division valid.
-Json clipCurves(const Rig& rig, const Motion& motion, float length, bool loop) {
+Json clipCurves(const Rig& rig, const Motion& motion, float length, Seam seam) {
     const int n = std::max(1, motion.keys);
     std::vector<float> times;
     std::vector<BonePose> poses;
@@ -64,6 +80,9 @@
         times.push_back(length * u);
         poses.push_back(solve(rig, motion.pose(u)));
     }
+    // Only a clip that wraps has to come back to its first pose. One that turns plays its way back
+    // from the last pose, so that pose must stay the motion's own.
+    const bool loop = seam == Seam::Wrap;
     // The first pose replaces the last, so the seam closes exactly even if the motion's pose at 1
     // differs slightly from its pose at 0.
     if (loop) poses.back() = poses.front();
@@ -87,7 +106,7 @@
         for (int c = 0; c < 4; ++c) {
             std::vector<float> v;
             for (const Quat& r : q) v.push_back(c == 0 ? r.x : c == 1 ? r.y : c == 2 ? r.z : r.w);
-            curves.push_back({{"path", rig.bones[size_t(b)].path}, {"property", props[c]}, {"keys", curveKeys(times, v, loop)}});
+            curves.push_back({{"path", rig.bones[size_t(b)].path}, {"property", props[c]}, {"keys", curveKeys(times, v, seam)}});
         }
     }
     const char* axes[] = {"localPosition.x", "localPosition.y", "localPosition.z"};
@@ -95,7 +114,7 @@
         std::vector<float> v;
         for (const BonePose& p : poses) v.push_back(p.rootPosition[c]);
         // Position is written for the root alone; the other bones get rotation curves.
-        curves.push_back({{"path", rig.bones[Root].path}, {"property", axes[c]}, {"keys", curveKeys(times, v, loop)}});
+        curves.push_back({{"path", rig.bones[Root].path}, {"property", axes[c]}, {"keys", curveKeys(times, v, seam)}});
     }
     return curves;
 }
@@ -147,7 +166,7 @@
                 static const Motion still{1, [](float) { return standingPose(); }};
                 m = &still;
             }
-            clip["curves"] = clipCurves(rig, *m, length, wrap == "Loop" || wrap == "PingPong");
+            clip["curves"] = clipCurves(rig, *m, length, seamOf(wrap));
         }
         const std::filesystem::path out(argv[2]);
         std::error_code ec;
